When the weighing screen opens but does not become the active window, the test helper fails its check and leaves the screen open, so the opening call stays blocked and the run gets stuck. The test should fail and move on, and a script that was not run should be reported together with the messages shown.

The slot that starts the script stops `espera`, activates the screen and then runs `QVERIFY(QTest::qWaitForWindowActive(t))`. When that check fails, `QVERIFY` returns from the enclosing function, which here is the whole slot. The `t->close()` further down is therefore skipped, and because the timer is already stopped, the slot does not fire again to close the screen later. The call that opened the screen is modal, so it goes on waiting for a window that nobody closes.

I put the activation, the check and the script in a lambda that is called on the spot. A failed `QVERIFY` then leaves just that lambda, and control reaches the existing closing code. Turning the wait into a plain `bool` with an `if` would also work, but it would lose the failure that QtTest records at the exact line. A scope guard is another option, but it would run the close from a destructor, possibly while an exception is unwinding, and that is more than this problem needs.

Take a wait that returns false. Under the present lines, `rodou` stays false, `roteiro` is not called and `t` stays visible with the opening call still blocked. Under the new lines, `rodou` is also false and `roteiro` is also skipped, but `t->close()` runs, so the opening call can return and the check on `rodou` after `lista.B_Altera()->trigger()` is reached. When the wait returns true, `rodou` becomes true and the script runs before the close, in the same order as now.

That last check currently reports just that `rodou` is false. An error raised while the screen is being opened probably ends up in the message log through the handler the tests install, so I include `mensagens()` in the failure text. With one logged message "x", the text becomes "script not run; messages shown: x", and with an empty log it ends after the colon. A window that refuses activation is hard to provoke reliably, so I add no test case for it; the existing cases should still pass, since they take the path where activation succeeds.

@@ -203,12 +203,16 @@
                     // Must stop before the script runs. The script waits in event loops of its
                     // own, and a timer still running would start the script again inside itself.
                     espera.stop();
-                    t->activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(t));
-                    // Set before the script, so it tells that the script was reached; failures
-                    // inside the script are recorded by QtTest itself.
-                    rodou = true;
-                    roteiro(*t, itens);
+                    // A failed QVERIFY in here leaves just this inner lambda, so the screen is
+                    // still closed below and the opening call can return.
+                    [&] {
+                        t->activateWindow();
+                        QVERIFY(QTest::qWaitForWindowActive(t));
+                        // Set before the script, so it tells that the script was reached; failures
+                        // inside the script are recorded by QtTest itself.
+                        rodou = true;
+                        roteiro(*t, itens);
+                    }();
                     if (t->isVisible())
                         t->close();
                     // A screen that refuses to close would keep the opening call blocked and hang
@@ -238,7 +242,8 @@
         // Blocks until the queued lambda has closed the order screen. If the screen never opened
         // or the script was not reached, rodou is still false on the next line.
         lista.B_Altera()->trigger();
-        QVERIFY(rodou);
+        // The messages are printed because an error raised on the way may appear just in the log.
+        QVERIFY2(rodou, qPrintable("script not run; messages shown: " + mensagens().join('\n')));
     }
     // The texts of the messages logged since init() cleared the log, in log order. Comparing the
     // whole list therefore also proves that no other message came up during the test.
